When a pixel-by-pixel check of the paint box background, the converted clipboard picture or the tile-set sheet fails, the report gives two decimal numbers and no position. Whoever reads it cannot tell which pixel or which block is wrong, or see the colours without converting them. Make a failure in these three checks say what was being examined, the pixel's column and row, and the found and expected colours in hexadecimal. For the sheet, also give the block number, with the position counted inside the block. What counts as a failure must stay the same.

Three tests walk over pixels and run QCOMPARE on each one. The expressions that QCOMPARE prints are `shown.pixel(x, y)`, `loaded.At(x, y)` and `block.At(x, y)`, and it prints them as source text. A failing report therefore contains the letters x and y but not their values. The compared values are unsigned integers, which Qt Test prints in decimal, so a colour is not readable as a colour either.

The clipboard check shows this best. Suppose the pixel at column 10, row 50 comes back as FFAAAAAA because the top byte was not cleared. Today the first comparison sees only `loaded.At(x, y) >> 24`, so it reports 255 against 0, and the other three bytes are lost. With the new text the report carries "clipboard picture, pixel (10, 50): found FFAAAAAA, expected 00AAAAAA", which shows at once that the grey is right and the top byte is not. If instead the word is 00555555 where 00AAAAAA belongs, today's report says 5592405 against 11184810; the new one names the pixel and shows both greys.

I put the wording in one helper, `PixelDifference`, in the anonymous namespace beside `Region`. It takes a description, the column and row, and the found and expected words. Both words are written with eight hexadecimal digits, so a stray top byte stays visible and short values are padded. Writing the format out at each check would let the wording drift apart between tests.

The helper returns an empty QByteArray when the words are equal, and the caller passes that result to QVERIFY2. I prefer this to giving QVERIFY2 the comparison and a freshly formatted string, because depending on the Qt version the macro may evaluate its description even when the check passes. That would format a string for every good pixel of a picture. With the early return, a matching pixel costs one comparison and an empty byte array. The result also has to live in a local variable, so that the pointer from `constData()` stays valid while QVERIFY2 uses it. An `if` around QFAIL would work too, but QVERIFY2 with a message is the form that other checks here probably already use.

The top-byte check needs care so that it is neither loosened nor tightened. Comparing `word` with `word & 0x00FFFFFFu` succeeds exactly when bits 24 to 31 are zero, which is what the shift by 24 tests now. It still runs for each pixel of the loaded picture, including the formats for which `exact` is false. The comparison with the greys keeps its condition, `exact && display.contains(x, y)`, and its masked expected value. I keep the two checks separate because the first one covers the pixels outside the display as well.

For the sheet, a position in the grabbed image would be of little help, since it mixes the block's place with the zoom. The loop already counts x and y from 0 to 15 within a block, so I report those together with the block index `b`. A wrong pixel in block 21 then reads "sheet block 21, pixel (3, 5)" followed by the two words. The description is built once per sampled block, outside the pixel loops. The sampled point, `(left + x) * zoom` and `(top + y) * zoom`, and the mask on the found colour stay as they are.

The paint box check compares whole values from `shown.pixel(x, y)` with `background`, alpha byte included. I leave both unmasked, because masking them would change what the comparison accepts. The report therefore shows eight meaningful digits there, normally starting with FF, whereas the sheet's words start with 00 because of the mask.

No new include should be necessary: QByteArray and QString are already used in these tests, and `QString::asprintf` belongs to QString. The existing checks are themselves what pins the behaviour down, since they must go on passing for the same pixels. To check the wording, I would temporarily alter one expected value in each of the three tests and read the report, rather than keep a test that is meant to fail.

@@ -41,6 +41,15 @@
 
 QImage Region(const QImage& image, const QRect& rect) {
     return image.copy(rect);
+}
+
+// Where a pixel of `what` differs and how, both words in hex; empty when they are equal, so that
+// only a failure costs the making of a text.
+QByteArray PixelDifference(const char* what, int x, int y, QRgb found, QRgb expected) {
+    if (found == expected) return {};
+    return QString::asprintf("%s, pixel (%d, %d): found %08X, expected %08X", what, x, y, found,
+                             expected)
+        .toUtf8();
 }
 
 }  // namespace
@@ -188,7 +197,11 @@
         QCOMPARE(Window().palette().color(QPalette::Window),
                  Window().palette().color(QPalette::Button));
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) QCOMPARE(shown.pixel(x, y), background);
+            for (int x = 0; x < shown.width(); ++x) {
+                const QByteArray wrong =
+                    PixelDifference("paint box", x, y, shown.pixel(x, y), background);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
     }
 
     void textOnTheClipboardChangesNothing() {
@@ -307,10 +320,16 @@
             for (int x = 0; x < loaded.Width(); ++x) {
                 // Qt's own RGB32 pixels carry 0xFF in the top byte; it has to be gone, since words
                 // are compared whole with the greys.
-                QCOMPARE(loaded.At(x, y) >> 24, 0u);
+                const capture::PixelWord word = loaded.At(x, y);
+                const QByteArray topByte =
+                    PixelDifference("clipboard picture", x, y, word, word & 0x00FFFFFFu);
+                QVERIFY2(topByte.isEmpty(), topByte.constData());
                 // The display's greys survive every format that can hold them.
-                if (exact && display.contains(x, y))
-                    QCOMPARE(loaded.At(x, y), greys.pixel(x, y) & 0x00FFFFFFu);
+                if (exact && display.contains(x, y)) {
+                    const QByteArray grey = PixelDifference("clipboard picture", x, y, word,
+                                                            greys.pixel(x, y) & 0x00FFFFFFu);
+                    QVERIFY2(grey.isEmpty(), grey.constData());
+                }
             }
     }
 
@@ -603,10 +622,16 @@
             // Sixteen blocks a row: block 21 is in column 5 of row 1, so its left is 80 and its
             // top 16, before the zoom.
             const int left = static_cast<int>(b % 16) * 16, top = static_cast<int>(b / 16) * 16;
+            // A failure names the block and the pixel inside it, free of the zoom.
+            const QByteArray name = QString("sheet block %1").arg(b).toUtf8();
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    QCOMPARE(shown.pixel((left + x) * zoom, (top + y) * zoom) & 0xFFFFFF,
-                             block.At(x, y));
+                for (int x = 0; x < 16; ++x) {
+                    const QByteArray wrong = PixelDifference(
+                        name.constData(), x, y,
+                        shown.pixel((left + x) * zoom, (top + y) * zoom) & 0xFFFFFF,
+                        block.At(x, y));
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
+                }
         }
 
         // The tile-set window stays open during this rip, so it has to take up the new blocks by
